A file name's extension is currently matched with exact letter case, so `PHOTO.JPG` is served as `application/octet-stream` even though `photo.jpg` gets its proper image type. Files from cameras and older systems often have upper-case extensions, and browsers tend to download them instead of displaying them. Please make the lookup ignore ASCII letter case in the extension. Names with an unknown extension should keep the default type.

`url_content_type` copies the text after the dot into `ext` exactly as it appears in the name, then passes it to `std::lower_bound` over `mime_map`. `std::string` compares bytes, so `JPG` and `jpg` are different keys. On the loading side, `add_mime_mapping` also stores and compares extensions byte for byte. Request handling passes the URL of the requested file to this lookup, so the case chosen by whoever named the file decides the type that the client gets.

Take `PHOTO.JPG`, and assume the built-in table lists `jpg` in lower case as `image/jpeg`. Today `ext` is `JPG`. Upper-case ASCII letters sort before lower-case ones, so the search lands on some entry whose extension is not `JPG`, the equality test rejects it, and the caller gets `default_mimetype`. With the key lower-cased first, `ext` is `jpg`, the search finds the matching entry, and the result is `image/jpeg`. For `photo.jpg` the key is already lower case, so it is the same string as before and the result does not change.

One alternative is a case-insensitive comparator. The order used for sorting, the order used by `lower_bound`, the equality test and the duplicate check in `add_mime_mapping` would then all have to agree, and a mismatch in any one of them would quietly break the binary search. Converting the keys to one form is simpler, because plain string comparison stays correct everywhere. I do it in both directions: the lookup lowers its key, and `add_mime_mapping` lowers the extension before it compares or stores it. For a lower-case table the second step changes nothing, but it means that an entry written as `JPG` later would still be reachable, and that it would replace an existing `jpg` entry instead of sitting beside it.

I write the conversion by hand for `A` to `Z` instead of calling `tolower`. That function depends on the current locale and has undefined behaviour for a negative `char` value, which matters because names taken from URLs can hold arbitrary bytes. Bytes outside `A` to `Z` pass through untouched, so non-ASCII letters are still matched exactly. The conversion also never changes the length of a string, so `longest_ext` keeps its meaning as the bound on the search for the dot. The only cost is one pass over a short string that the lookup already copies.

The existing test that compares `url_content_type` with an expected type is the natural place for new rows. It should pin `PHOTO.JPG` and a mixed-case name such as `Index.Html` to the same types as their lower-case forms, and an unknown extension such as `a.XYZ` to `default_mimetype`. I still have to check that no present row expects the default type for an upper-case form of a known extension, since that expectation would contradict this request. The description at the top of the file should also mention the case rule.

@@ -1,8 +1,9 @@
 /*
  * Maps file-name extensions to MIME types. A built-in table is loaded into a vector sorted by
  * extension; each table line is a type followed by its extensions. A lookup takes the text after
- * the last dot near the end of the name and binary-searches the vector for it. Each public
- * function holds the mutex.
+ * the last dot near the end of the name and binary-searches the vector for it. Extensions match
+ * without regard to ASCII letter case: the vector holds them in lower case, and a lookup lowers
+ * its key. Each public function holds the mutex.
  */
 #include "HttpServer/HttpMime.h"
 
@@ -47,18 +48,31 @@
 size_t longest_ext = 0;
 std::mutex g_MapLock;
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike tolower, it does not depend on the
+// locale and is safe for negative char values.
+std::string ascii_lower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
 void add_mime_mapping(const std::string& ext, const std::string& type)
 {
-    longest_ext = std::max(longest_ext, ext.size());
+    const std::string key = ascii_lower(ext);
+    longest_ext = std::max(longest_ext, key.size());
     // The linear scan keeps each extension unique, so the binary search finds at most one entry
     // per key.
     for (mime_mapping& m : mime_map) {
-        if (m.extension == ext) {
+        if (m.extension == key) {
             m.mimetype = type;  // a repeated extension replaces the earlier type
             return;
         }
     }
-    mime_map.push_back(mime_mapping{ext, type});
+    mime_map.push_back(mime_mapping{key, type});
 }
 
 void parse_mimetype_line(const char* line)
@@ -133,7 +147,8 @@
     if (dot == len) {
         return default_mimetype;
     }
-    const std::string ext(name + dot + 1);
+    // Lowered like the stored extensions, so "PHOTO.JPG" is looked up as "jpg".
+    const std::string ext = ascii_lower(name + dot + 1);
     // The comparator takes the element first and the key second, as lower_bound requires; the
     // equality test below then rejects the nearest larger extension.
     auto it = std::lower_bound(mime_map.begin(), mime_map.end(), ext,
